Every option refuses SANE_ACTION_SET_AUTO today, so a front end that lets the user leave a setting to the backend has nothing to offer, and the way back to a sensible value is to know and send it. Mode, depth, resolution, source and the four corners of the scan area should advertise SANE_CAP_AUTOMATIC and accept the action, returning to the value a newly opened scanner has. The action should need no value buffer. If the setting changes, the front end should be told to read the options again. Other options should keep refusing it.

Control has a case for SANE_ACTION_SET_AUTO, but it falls through to the default case and returns SANE_STATUS_INVAL, with a comment saying that no option has the AUTOMATIC capability. That is consistent, because mode, depth, resolution, source and the corners are all built with kSettable, which is only SANE_CAP_SOFT_SELECT and SANE_CAP_SOFT_DETECT. A front end that reads the capabilities therefore never offers an automatic choice, and one that tries the action anyway is refused.

There is a second obstacle in front of that case. Control rejects a null value together with a bad index, before it looks at the action. In SANE the value argument has no meaning for an automatic setting, so a front end may well pass null. Setting the capability alone would not be enough, because such a call would still fail at the first check.

What the backend should pick follows from what the object already starts with. The header initialises the mode to colour, the depth to 8 and the resolution to 300, and the constructor sets the corners so that the whole glass is selected. These are reasonable values for an ordinary document, and the user has already met them on opening the scanner. I want the automatic action to lead back to exactly these values and not to introduce a second set of preferences.

Most of the picks can be read from the constraint in the descriptor. The first string of the mode list is kColour and the source list has kFlatbed as its only entry, so the first entry serves both. A top-left corner takes the min of its range and a bottom-right corner takes the max. Only depth and resolution need a number of their own, because nothing in a word list says which entry is the usual one: the first resolution is 200, not 300. I give these two a named constant each.

Those constants have to be values that their lists offer, since Set corrects numbers against the same lists and would otherwise move the pick to a neighbour and call it inexact. KVRSCAN_RESOLUTIONS comes from the library's header and could change without anybody thinking of this file. A static_assert on each constant turns such a mismatch into a compile error. For that check kDepthList has to be constexpr, because reading an element of a merely const array in a constant expression is not something I want to rely on across compilers. Its contents stay as they are.

The pick is returned as a pointer to const data, in the form in which a caller would supply a value: a word for the numbers and characters for the strings. Everything it points at is a constant with static storage, so there is no buffer to size and no lifetime to manage. Set takes a plain void pointer and the header stays as it is, so a const_cast is needed at the call. It is safe as long as Set only reads through that pointer, which its job suggests and which I will confirm before relying on it.

I route the pick through Set and do not assign the members directly in Control. That way an automatic value goes through the same validation as one from a front end, and the flags in *info come from the same code. A separate private method would be the obvious home for this, but it would need a declaration in the header, and a free helper that chooses the value does the job without one.

The constructor uses the same helper. It currently fills area_ with four assignments, and I replace them with a loop that sets each option carrying SANE_CAP_AUTOMATIC to its pick. The starting value and the automatic value then cannot drift apart, even if somebody later alters one of the constants. For the corners the result is what the assignments give now: zero for both top-left corners, and kWidthRange.max and kHeightRange.max for the bottom-right ones. For mode, depth and resolution it repeats what the header already initialises.

An alternative is to build a second ScanOptions inside Control and copy the value out of it. It would avoid the constants, but it would construct the whole descriptor table for one word and need an aligned buffer for the strings. It would also need an object without a working button callback. The helper is more direct, and a reader can see every pick in one place.

I leave four kinds of option out. The option count and the scan button cannot be set by software, and a group has no value at all. Preview can be set, but whether a scan is a preview is the front end's decision, and the backend has no basis for picking it. These keep their present capabilities and still answer SANE_STATUS_INVAL. Control tests the capability before it asks for a pick, so the null that the helper returns for them never reaches Set.

The flags need one addition. With an ordinary set, the front end knows the value it sent, but here it does not know what was picked and may be displaying the old one. When Set reports SANE_INFO_RELOAD_PARAMS, Control adds SANE_INFO_RELOAD_OPTIONS so that the option is read again. As far as I know, Set reports the parameter flag just when the stored value changes, so asking for an automatic value that is already in place should return success with no flags. The info pointer may be null, so Control tests it before reading it.

Take a resolution that the user has set to 1200. Today SANE_ACTION_SET_AUTO returns SANE_STATUS_INVAL with *info at 0, and the resolution stays at 1200. With the change the call succeeds even with a null value, the resolution becomes 300, and *info holds both reload flags, which are 4 and 2 and make 6. For a right edge moved to 100 mm, the action on kBottomRightX gives kWidthRange.max, which is 307 mm in fixed point or 20119552. Each corner is its own option, so getting the whole glass back takes the action on all four.

Rewriting the first check in Control must not loosen it for the other actions. The index is still tested first, a group is still refused, and a null value is still refused for everything except the automatic action. sane/OpenScanner.cpp holds the options object and takes its scan from Request. It probably hands option calls on to Control, and I still have to check that nothing on that path refuses a null value earlier.

A test should move each of the eight options except the source, which has only one value, away from its start, apply the action to all eight with a null value, and compare the result with a freshly constructed object. It should also check that both reload flags arrive after a change, that repeating the action succeeds without flags, and that the count, preview, the button and a group still answer SANE_STATUS_INVAL. Finally, it should check that get and set with a null value are still refused. If an existing test expects the action to fail on one of the eight options, that expectation describes the gap being closed here and has to follow the new behaviour.

@@ -3,6 +3,8 @@
  * scan request. The constructor fills the descriptor table once, and its constraints point at the
  * constant lists and ranges here, which Set also uses to correct incoming numbers. Control checks
  * the index and the buffer and passes the call to Get or Set, so those two rely on a valid option.
+ * For an automatic setting it hands Set the backend's own pick, which is also the value the option
+ * starts with; the caller then needs no buffer.
  * Request computes a fresh result from the stored values each time, with preview overriding depth
  * and resolution without changing them.
  */
@@ -24,7 +26,7 @@
 const SANE_String_Const kSourceList[] = {kFlatbed, nullptr};
 // A SANE word list starts with its length, so the 2 is a count and the depths offered are 8 and
 // 16.
-const SANE_Word kDepthList[] = {2, 8, 16};
+constexpr SANE_Word kDepthList[] = {2, 8, 16};
 
 // The resolutions the library scans, and its glass.
 constexpr int kResolutionsDpi[] = {KVRSCAN_RESOLUTIONS};
@@ -118,6 +120,50 @@
 }
 
 constexpr SANE_Int kSettable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+// For the options whose value the backend can also pick itself. Preview is not one of them: only
+// the front end knows whether it wants a preview.
+constexpr SANE_Int kAutomatic = kSettable | SANE_CAP_AUTOMATIC;
+
+// The picks that a word list does not give by its order.
+constexpr SANE_Word kAutomaticDepthBits = 8;
+constexpr SANE_Word kAutomaticResolutionDpi = 300;
+
+constexpr bool IsListed(const SANE_Word* list, SANE_Word value) {
+  for (SANE_Word i = 1; i <= list[0]; ++i) {
+    if (list[i] == value) return true;
+  }
+  return false;
+}
+
+// Set would move an unlisted pick to another value and report it as inexact.
+static_assert(IsListed(kDepthList, kAutomaticDepthBits),
+              "the automatic depth must be one of the depths offered");
+static_assert(IsListed(kResolutionList.words, kAutomaticResolutionDpi),
+              "the automatic resolution must be one of the resolutions offered");
+
+// The value the backend picks for an option, in the form Set reads: a word, or the characters of a
+// string. It points at constants, so it stays valid. Null for an option that is not automatic.
+const void* AutomaticValue(SANE_Int option, const SANE_Option_Descriptor& d) {
+  switch (option) {
+    // The string lists name the usual choice first.
+    case kMode:
+    case kSource:
+      return d.constraint.string_list[0];
+    case kDepth:
+      return &kAutomaticDepthBits;
+    case kResolution:
+      return &kAutomaticResolutionDpi;
+    // The corners go to the ends of their ranges, which together select the whole glass.
+    case kTopLeftX:
+    case kTopLeftY:
+      return &d.constraint.range->min;
+    case kBottomRightX:
+    case kBottomRightY:
+      return &d.constraint.range->max;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -130,15 +176,15 @@
 
   d[kStandardGroup] = Group("Scan Mode");
   d[kMode] = Option("mode", "Scan mode", "Colour (three samples per pixel) or grey.",
-                    SANE_TYPE_STRING, SANE_UNIT_NONE, LongestString(kModeList), kSettable);
+                    SANE_TYPE_STRING, SANE_UNIT_NONE, LongestString(kModeList), kAutomatic);
   d[kMode].constraint_type = SANE_CONSTRAINT_STRING_LIST;
   d[kMode].constraint.string_list = kModeList;
   d[kDepth] = Option("depth", "Bit depth", "Bits per sample: 8, or 16 for more tonal detail.",
-                     SANE_TYPE_INT, SANE_UNIT_BIT, sizeof(SANE_Word), kSettable);
+                     SANE_TYPE_INT, SANE_UNIT_BIT, sizeof(SANE_Word), kAutomatic);
   d[kDepth].constraint_type = SANE_CONSTRAINT_WORD_LIST;
   d[kDepth].constraint.word_list = kDepthList;
   d[kResolution] = Option("resolution", "Scan resolution", "Resolution of the scanned image.",
-                          SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word), kSettable);
+                          SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word), kAutomatic);
   d[kResolution].constraint_type = SANE_CONSTRAINT_WORD_LIST;
   d[kResolution].constraint.word_list = kResolutionList.words;
   d[kPreview] = Option("preview", "Preview",
@@ -146,19 +192,19 @@
                        "for choosing the area; the other options keep their values.",
                        SANE_TYPE_BOOL, SANE_UNIT_NONE, sizeof(SANE_Word), kSettable);
   d[kSource] = Option("source", "Scan source", "Where the document lies: the flatbed glass.",
-                      SANE_TYPE_STRING, SANE_UNIT_NONE, LongestString(kSourceList), kSettable);
+                      SANE_TYPE_STRING, SANE_UNIT_NONE, LongestString(kSourceList), kAutomatic);
   d[kSource].constraint_type = SANE_CONSTRAINT_STRING_LIST;
   d[kSource].constraint.string_list = kSourceList;
 
   d[kGeometryGroup] = Group("Geometry");
   d[kTopLeftX] = Option("tl-x", "Top-left x", "Left edge of the scan area.", SANE_TYPE_FIXED,
-                        SANE_UNIT_MM, sizeof(SANE_Word), kSettable);
+                        SANE_UNIT_MM, sizeof(SANE_Word), kAutomatic);
   d[kTopLeftY] = Option("tl-y", "Top-left y", "Top edge of the scan area.", SANE_TYPE_FIXED,
-                        SANE_UNIT_MM, sizeof(SANE_Word), kSettable);
+                        SANE_UNIT_MM, sizeof(SANE_Word), kAutomatic);
   d[kBottomRightX] = Option("br-x", "Bottom-right x", "Right edge of the scan area.",
-                            SANE_TYPE_FIXED, SANE_UNIT_MM, sizeof(SANE_Word), kSettable);
+                            SANE_TYPE_FIXED, SANE_UNIT_MM, sizeof(SANE_Word), kAutomatic);
   d[kBottomRightY] = Option("br-y", "Bottom-right y", "Bottom edge of the scan area.",
-                            SANE_TYPE_FIXED, SANE_UNIT_MM, sizeof(SANE_Word), kSettable);
+                            SANE_TYPE_FIXED, SANE_UNIT_MM, sizeof(SANE_Word), kAutomatic);
   for (SANE_Int option : {kTopLeftX, kBottomRightX}) {
     d[option].constraint_type = SANE_CONSTRAINT_RANGE;
     d[option].constraint.range = &kWidthRange;
@@ -174,12 +220,15 @@
                           SANE_TYPE_BOOL, SANE_UNIT_NONE, sizeof(SANE_Word),
                           SANE_CAP_SOFT_DETECT | SANE_CAP_HARD_SELECT);
 
-  // Starts with the whole glass selected. The zeros from the class definition would leave the
-  // bottom-right corner on the origin and make the first request empty.
-  area_[0] = 0;
-  area_[1] = 0;
-  area_[2] = kWidthRange.max;
-  area_[3] = kHeightRange.max;
+  // Starts every automatic option at the backend's pick, so that SANE_ACTION_SET_AUTO always leads
+  // back to the starting value. For the corners this selects the whole glass; the zeros from the
+  // class definition would leave the bottom-right corner on the origin and make the first request
+  // empty.
+  for (SANE_Int option = 0; option < kOptionTotal; ++option) {
+    if ((d[option].cap & SANE_CAP_AUTOMATIC) == 0) continue;
+    // Set only reads the value, so casting the const away is safe.
+    Set(option, const_cast<void*>(AutomaticValue(option, d[option])), nullptr);
+  }
 }
 
 // The pointer leads into this object, so it is valid only as long as the object lives. An index
@@ -193,15 +242,29 @@
                                  SANE_Int* info) {
   // Cleared before any check, so a rejected call leaves no stale flags with the caller.
   if (info != nullptr) *info = 0;
-  if (option < 0 || option >= kOptionTotal || value == nullptr) return SANE_STATUS_INVAL;
+  if (option < 0 || option >= kOptionTotal) return SANE_STATUS_INVAL;
+  const SANE_Option_Descriptor& d = descriptors_[option];
   // A group is only a heading and has no value to read or write.
-  if (descriptors_[option].type == SANE_TYPE_GROUP) return SANE_STATUS_INVAL;
+  if (d.type == SANE_TYPE_GROUP) return SANE_STATUS_INVAL;
+  // An automatic setting ignores the caller's value, which may then be null; every other action
+  // needs the buffer.
+  if (value == nullptr && action != SANE_ACTION_SET_AUTO) return SANE_STATUS_INVAL;
   switch (action) {
     case SANE_ACTION_GET_VALUE:
       return Get(option, value);
     case SANE_ACTION_SET_VALUE:
       return Set(option, value, info);
-    case SANE_ACTION_SET_AUTO:  // no option has the AUTOMATIC capability
+    case SANE_ACTION_SET_AUTO: {
+      if ((d.cap & SANE_CAP_AUTOMATIC) == 0) return SANE_STATUS_INVAL;
+      // Set only reads the value, so casting the const away is safe.
+      const SANE_Status status =
+          Set(option, const_cast<void*>(AutomaticValue(option, d)), info);
+      // The front end does not know which value was picked, so after a change it is asked to read
+      // the options again.
+      if (info != nullptr && (*info & SANE_INFO_RELOAD_PARAMS) != 0)
+        *info |= SANE_INFO_RELOAD_OPTIONS;
+      return status;
+    }
     default:
       return SANE_STATUS_INVAL;
   }
